buildSecurityCheck accepts a password substitute of any length. If a caller pairs a substitute with the wrong security mechanism, or passes an empty one, the mistake goes into the request unnoticed. We want a substitute whose length does not fit mechanism 6 or 8 to be refused with std::invalid_argument, giving the length and the mechanism. Clear passwords and other mechanisms should behave as they do today.

In buildSecurityCheck, the substitute branch hands passwordOrSubstitute.data() and its size straight to DdmPassword. Taking the length from the view is right, because a substitute is binary and may contain zero bytes. However, nothing compares that length with the mechanism that has just been added as DdmSecmec. The two values arrive as separate arguments, so they can disagree, and the builder is the place where they meet. If they do disagree, the host probably answers with a general sign-on failure, which says little about the real mistake.

The valid lengths are few and fixed: 8 bytes for mechanism 6, and 20 or 64 bytes for mechanism 8. I put them in named constants next to kSecmgrLevel, with one small function that decides whether a length fits and another that throws. I do not want to derive the mechanism from the length instead. The mechanism is probably already agreed with the host in the preceding access security request, so changing it here would hide the caller's error. Truncating or padding the substitute would be just as wrong, since its bytes have to go out as they are. std::invalid_argument suits the case because the arguments contradict each other.

Take mechanism 6 with a 20-byte substitute. Today DdmPassword is built with all 20 bytes and the function carries on. With the check, it throws "SECCHK: a password substitute of 20 bytes does not fit security mechanism 6". An empty view with mechanism 8 gives an empty DdmPassword today, and it will be refused with a length of 0 in the message. A 64-byte substitute with mechanism 8 passes the check and reaches DdmPassword unchanged, zero bytes included.

Two cases need care. isSubstituteMechanism probably also accepts values other than 6 and 8, and I know no valid length for those, so the length function returns true for them and they go out as before. A clear password takes the else branch, where the check is not called, so its length stays unrestricted. The position of the check matters too. It runs inside the substitute branch, before DdmPassword is created, when only the local command object exists. Up to that point the function has not touched chain, so a refused substitute adds no half-built request to it.

The conversation code passes its own passwordOrSubstitute and mechanism through to this builder, and it still has to be checked that an exception from here ends the sign-on cleanly there. Tests should pin down that 8 bytes with mechanism 6, and 20 and 64 bytes with mechanism 8, are accepted with their bytes intact. They should also show that 20 bytes with mechanism 6, and 0 and 8 bytes with mechanism 8, throw. After a throw, the chain should still be empty and its correlation counter should not have moved.

@@ -6,6 +6,10 @@
  * created; a password substitute and the remote command text go out as given.
  */
 #include "ddm/stream/ddm_session_requests.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ddm/codec/ds_text_converter.h"
 #include "ddm/objects/ddm_commands.h"
@@ -18,6 +22,29 @@
 constexpr const char* kClientName = "QUIL Client";
 constexpr const char* kClientLevel = "Version 2.00";
 constexpr U2 kSecmgrLevel = 5;
+// Bytes of a password substitute: one length with SECMEC 6, two with SECMEC 8.
+constexpr std::size_t kDesSubstituteLength = 8;
+constexpr std::size_t kShaSubstituteLength = 20;
+constexpr std::size_t kLongShaSubstituteLength = 64;
+
+// Whether a substitute of `length` bytes can belong to `mechanism`. No length is known for
+// mechanisms other than 6 and 8, so those accept any.
+bool fitsMechanism(std::size_t length, U2 mechanism) {
+    switch (mechanism) {
+        case kSecmecSubstitute:
+            return length == kDesSubstituteLength;
+        case kSecmecShaSubstitute:
+            return length == kShaSubstituteLength || length == kLongShaSubstituteLength;
+        default:
+            return true;
+    }
+}
+
+void requireSubstituteLength(std::size_t length, U2 mechanism) {
+    if (fitsMechanism(length, mechanism)) return;
+    throw std::invalid_argument("SECCHK: a password substitute of " + std::to_string(length) +
+                                " bytes does not fit security mechanism " + std::to_string(mechanism));
+}
 
 template <class Command>
 std::unique_ptr<Command> newCommand() {
@@ -68,6 +95,8 @@
     // from the view because it varies and may include zero bytes. A clear password is text and has
     // to reach the host in the host's CCSID.
     if (isSubstituteMechanism(mechanism)) {
+        // Throws before the chain is touched, so a refused substitute leaves no request behind.
+        requireSubstituteLength(passwordOrSubstitute.size(), mechanism);
         command->add(std::make_unique<DdmPassword>(passwordOrSubstitute.data(), static_cast<U4>(passwordOrSubstitute.size())));
     } else {
         command->add(std::make_unique<DdmPassword>(textConverter().toHost(passwordOrSubstitute, hostCcsid)));
